The tests for the number formatters leave the separator and decimal-places settings mostly unchecked. Outside FormatReal, almost every table runs only with the point and 3 places, which are also the defaults, so a formatter that ignored its settings would pass. Please check the comma for the automatic, shifted, engineering, total and quantity formatters, and on the FormatReal paths compared with the C library. Please also check other DecimalPlaces values for FormatAuto, FormatAutoShift, FormatEngineering, FormatAutoOrEng, FormatDecimals, FormatLength, FormatForce, FormatStress and FormatRate. All present expectations must stay.

Most tables here pass MakeSettings() with no arguments to the formatter under test. That means 3 decimal places, separator code 1 and metric units, and these are also the values a default-constructed Settings holds. A formatter that dropped the settings it receives and used a fresh Settings instead would therefore print the same texts, and the tables could not tell the difference.

FormatEngineering shows the weakness clearly. Its loop compares 12346 with "12.35E3" under those defaults and tries nothing else. If the mantissa were printed with default settings, a user who chose the comma would still see "12.35E3", and the present loop would still pass. With the comma checked as well, the same input must give "12,35E3", and the mistake becomes a failure.

FormatAuto is slightly better off, because two separate checks follow its loop: "12,35" with the comma and "12.346" with 4 places. FormatDecimals has one check that combines 4 places with the comma. FormatAutoShift, FormatAutoOrEng and FormatTotal run with the defaults only. The quantity table switches the units, but it always passes 3 places and the point.

The header says that FormatReal is the one place where a real becomes text, and that this function applies both the decimals shift and the comma. So I can derive what each formatter must print: the layout it chooses is passed on, DecimalPlaces minus 3 is added to the decimals, and code 2 exchanges the point. I only need expectations that follow from this and from the texts already pinned.

For the comma I do not want a second column of texts in each table. The columns would be identical except for one character, and two hand-kept copies drift apart easily. Separator code 2 has one effect, so a small function that turns each point of the expected text into a comma is enough. It works on the literal expectation and not on the formatter's output, so the check still compares against a fixed text.

The formatters that choose their own layout all take a Settings and a Real and return a string. One shared checking function can therefore take a pointer to any of them, the cases, the decimal places and the units, and compare each case with both separators. This replaces three nearly identical loops, and the comma can no longer be forgotten when a row is added. Because a failure is then reported from the shared function, its trace has to carry the formatter's name, the value, the places and the units.

Turning these tables into parameterized gtest suites is another option. I decide against it because the file consistently uses plain tables with SCOPED_TRACE, and suites would need instantiation code and generated names without checking anything more. Plain functions fit the present style better.

For DecimalPlaces I choose values whose decimals do not end in zero after the shift. FormatAuto gives 12.346 two decimals by default, so 4 places must print "12.346" and 2 places must print "12.3". For 123.456 the layout has one decimal, so 4 places give "123.46" and 2 places give "123" without a point. These cases avoid exact ties, so they pin the shift and not the rounding rule.

FormatAutoShift needs its own table because it has the extra argument k. The interesting cases are those where k and DecimalPlaces pull in opposite directions. For 12.3456, k = 1 leaves one decimal and 4 places add one back, which gives "12.35". With k = -1 and 2 places the result is again "12.35". The four present checks become rows of that table with 3 places.

In engineering notation I test 2 places. The mantissa of 12346 then prints as 12.3, so the whole text is "12.3E3", and 123456 gives "123E3". FormatAutoOrEng gets rows on both sides of its limits: 12.346 prints plainly as "12.3", while 0.000001234 prints as "1.23E-6". This shows that the setting is honoured on either branch.

FormatTotal gets the comma but no other DecimalPlaces values. The header only promises a width of about n characters, so the padding after a shift is not something I can derive safely. With the comma nothing is open, because the comma takes the same single position as the point. 123.456 in width 7 must be "  123,5", exactly as wide as "  123.5".

The quantity formatters need both settings in both unit systems, since the English branch changes the layout before printing. With 4 places, FormatLength of 25.4 with w = 5 and d = 2 gives "   25.400" in metric. In English units it has four positions and four decimals, so the text is "   1.0000". FormatStress of 1 with d = 3 gives "   145.04" in psi, because two decimals are taken away and one is added. The force and rate rows follow in the same way.

FormatThickness and FormatRateAuto fit the shared checking function once the units are passed in, so "0.0315" and "5.71" are also expected as "0,0315" and "5,71". FormatForceAuto has only one pinned text, "1", and that has no point. For it I compare the comma text for 100 N in English units with the point text for the same value, and I do not invent a literal for a layout that the header leaves undescribed.

The test against the C library deserves the comma too, because its cases reach the values that the exact formatter hands over. The separator is most likely to be forgotten on such a side path. For 1.0e39 the expected text is what snprintf prints, with its point exchanged, while infinity and NaN have no point and must stay the same. No production code changes. The tests should pass as long as these formatters follow the header, and that still has to be confirmed by building and running them.

@@ -19,6 +19,17 @@
     settings.DecimalSeparator = separator;
     settings.Units = units;
     return settings;
+}
+
+// Separator code 2 replaces the point and nothing else, so the text expected with the comma
+// follows from the one expected with the point.
+std::string WithComma(std::string text) {
+    for (char& character : text) {
+        if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
 }
 
 // w counts the positions before the point, and d the decimals before the DecimalPlaces shift is
@@ -92,7 +103,10 @@
         // The buffer is large enough for the 1e300 case and for the 200-position field.
         std::vector<char> expected(8192);
         std::snprintf(expected.data(), expected.size(), "%*.*Lf", field, c.d, c.x);
-        EXPECT_EQ(FormatReal(MakeSettings(), c.x, c.w, c.d), std::string(expected.data()));
+        const std::string printed(expected.data());
+        EXPECT_EQ(FormatReal(MakeSettings(), c.x, c.w, c.d), printed);
+        // The comma is used on every path. Infinity and NaN have no point to replace.
+        EXPECT_EQ(FormatReal(MakeSettings(3, 2), c.x, c.w, c.d), WithComma(printed));
     }
 }
 
@@ -141,8 +155,22 @@
     std::string expected;
 };
 
+// The formatters that choose their own layout share this signature.
+using AutoFormatter = std::string (*)(const Settings&, Real);
+
+// Checks every case with the point and with the comma. The expected texts are written with the
+// point.
+void ExpectTexts(const char* name, AutoFormatter format, const std::vector<TextCase>& cases,
+                 int decimalPlaces = 3, int units = 0) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " x=" << static_cast<double>(c.x)
+                                        << " decimalPlaces=" << decimalPlaces << " units=" << units);
+        EXPECT_EQ(format(MakeSettings(decimalPlaces, 1, units), c.x), c.expected);
+        EXPECT_EQ(format(MakeSettings(decimalPlaces, 2, units), c.x), WithComma(c.expected));
+    }
+}
+
 TEST(FormatAutoTest, ThreeDigitsAndTheZeroLimit) {
-    const Settings settings = MakeSettings();
     // Magnitudes below 1e-5 print as a bare 0, and 0.00001 is the first value that shows. Rounding
     // may widen the text, as 999.9999 becomes 1000.
     const std::vector<TextCase> cases = {
@@ -151,27 +179,58 @@
         {12.346L, "12.35"}, {1234.6L, "1235"}, {999.9999L, "1000"},
         {0.099999L, "0.1"}, {32, "32"},        {0.8126L, "0.813"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        EXPECT_EQ(FormatAuto(settings, c.x), c.expected);
-    }
+    ExpectTexts("FormatAuto", FormatAuto, cases);
     // Separator and DecimalPlaces act as in FormatReal, so one more place gives one more decimal.
     EXPECT_EQ(FormatAuto(MakeSettings(3, 2), 12.346L), "12,35");
     EXPECT_EQ(FormatAuto(MakeSettings(4), 12.346L), "12.346");
 }
 
+TEST(FormatAutoTest, DecimalPlacesMoveTheDecimals) {
+    // 4 places add one decimal to the automatic layout and 2 places take one away. The layout of
+    // 123.456 has a single decimal, so 2 places leave it none and no point either.
+    const std::vector<TextCase> more = {
+        {12.346L, "12.346"},
+        {-12.346L, "-12.346"},
+        {123.456L, "123.46"},
+        {0.8126L, "0.8126"},
+    };
+    const std::vector<TextCase> fewer = {
+        {12.346L, "12.3"},
+        {-12.346L, "-12.3"},
+        {123.456L, "123"},
+        {0.8126L, "0.81"},
+    };
+    ExpectTexts("FormatAuto", FormatAuto, more, 4);
+    ExpectTexts("FormatAuto", FormatAuto, fewer, 2);
+}
+
 TEST(FormatAutoTest, ShiftChangesTheDigits) {
-    const Settings settings = MakeSettings();
+    struct Case {
+        Real x;
+        int k;
+        int decimalPlaces;
+        std::string expected;
+    };
     // A positive shift drops decimals and a negative one adds them. 0.001 with shift 5 keeps no
     // digit and prints 0.
-    EXPECT_EQ(FormatAutoShift(settings, 12.3456L, -1), "12.346");
-    EXPECT_EQ(FormatAutoShift(settings, 12.3456L, 0), "12.35");
-    EXPECT_EQ(FormatAutoShift(settings, 12.3456L, 1), "12.3");
-    EXPECT_EQ(FormatAutoShift(settings, 0.001L, 5), "0");
+    const std::vector<Case> cases = {
+        {12.3456L, -1, 3, "12.346"},
+        {12.3456L, 0, 3, "12.35"},
+        {12.3456L, 1, 3, "12.3"},
+        {0.001L, 5, 3, "0"},
+        // DecimalPlaces acts on top of the shift, so here the two cancel out.
+        {12.3456L, 1, 4, "12.35"},
+        {12.3456L, -1, 2, "12.35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(c.x) << " k=" << c.k
+                                        << " decimalPlaces=" << c.decimalPlaces);
+        EXPECT_EQ(FormatAutoShift(MakeSettings(c.decimalPlaces, 1), c.x, c.k), c.expected);
+        EXPECT_EQ(FormatAutoShift(MakeSettings(c.decimalPlaces, 2), c.x, c.k), WithComma(c.expected));
+    }
 }
 
 TEST(FormatEngineeringTest, ExponentsAreMultiplesOfThree) {
-    const Settings settings = MakeSettings();
     // The decimal exponent is cut toward zero to a multiple of 3. So 12346 (exponent 4) gives E3,
     // 0.00012 (exponent -4) gives E-3 with mantissa 0.12, and 0.0000012 (exponent -6) gives E-6.
     // An exponent of 0 prints no E.
@@ -180,14 +239,16 @@
         {123456, "123.5E3"}, {0.0000012L, "1.2E-6"}, {0.000012L, "0.012E-3"}, {50, "50"},
         {0.001L, "1E-3"},
     };
-    for (const auto& c : engineering) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        EXPECT_EQ(FormatEngineering(settings, c.x), c.expected);
-    }
+    ExpectTexts("FormatEngineering", FormatEngineering, engineering);
+    // With 2 places the mantissa loses one decimal and the exponent stays.
+    const std::vector<TextCase> fewer = {
+        {12346, "12.3E3"},   {-12346, "-12.3E3"},       {123456, "123E3"},
+        {1234567, "1.23E6"}, {0.000001234L, "1.23E-6"},
+    };
+    ExpectTexts("FormatEngineering", FormatEngineering, fewer, 2);
 }
 
 TEST(FormatEngineeringTest, AutoOrEngChoosesBySize) {
-    const Settings settings = MakeSettings();
     // From 10000 up the engineering layout is used, while 9999.9 stays plain even though its text
     // rounds to 10000. 0.00012 stays plain but 1.234e-6 does not. 1e-13 falls below the zero
     // limit, while 1e-11 does not.
@@ -195,10 +256,12 @@
         {12346, "12.35E3"},         {10000, "10E3"}, {9999.9L, "10000"}, {0.00012L, "0.00012"}, {1e-13L, "0"},
         {0.000001234L, "1.234E-6"}, {0, "0"},        {-40, "-40"},       {1e-11L, "0.01E-9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        EXPECT_EQ(FormatAutoOrEng(settings, c.x), c.expected);
-    }
+    ExpectTexts("FormatAutoOrEng", FormatAutoOrEng, cases);
+    // DecimalPlaces acts on the plain texts and on the engineering ones.
+    const std::vector<TextCase> fewer = {
+        {12.346L, "12.3"}, {0.8126L, "0.81"}, {12346, "12.3E3"}, {0.000001234L, "1.23E-6"},
+    };
+    ExpectTexts("FormatAutoOrEng", FormatAutoOrEng, fewer, 2);
 }
 
 TEST(FormatDecimalsTest, PositionsFromTheValueDecimalsAsGiven) {
@@ -208,18 +271,34 @@
     EXPECT_EQ(FormatDecimals(MakeSettings(), 0.8L, 7), "0.8000000");
     EXPECT_EQ(FormatDecimals(MakeSettings(), -1.5L, 7), "-1.5000000");
     EXPECT_EQ(FormatDecimals(MakeSettings(4, 2), 32, 7), "32,00000000");
+    // Each of the two settings also acts without the other.
+    EXPECT_EQ(FormatDecimals(MakeSettings(3, 2), -1.5L, 7), "-1,5000000");
+    EXPECT_EQ(FormatDecimals(MakeSettings(4), 0.8L, 7), "0.80000000");
+    EXPECT_EQ(FormatDecimals(MakeSettings(2), 32, 7), "32.000000");
 }
 
 TEST(FormatTotalTest, RightAlignedInTheGivenWidth) {
-    const Settings settings = MakeSettings();
+    struct Case {
+        Real x;
+        int n;
+        std::string expected;
+    };
     // The automatic text is padded on the left to the width. 5e-7 is under the zero limit, and
     // width 0 adds no blanks.
-    EXPECT_EQ(FormatTotal(settings, 0, 7), "      0");
-    EXPECT_EQ(FormatTotal(settings, 5e-7L, 7), "      0");
-    EXPECT_EQ(FormatTotal(settings, 123.456L, 7), "  123.5");
-    EXPECT_EQ(FormatTotal(settings, 1234.6L, 7), "   1235");
-    EXPECT_EQ(FormatTotal(settings, 0.5L, 7), "    0.5");
-    EXPECT_EQ(FormatTotal(settings, 0, 0), "0");
+    const std::vector<Case> cases = {
+        {0, 7, "      0"},
+        {5e-7L, 7, "      0"},
+        {123.456L, 7, "  123.5"},
+        {1234.6L, 7, "   1235"},
+        {0.5L, 7, "    0.5"},
+        {0, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(c.x) << " n=" << c.n);
+        EXPECT_EQ(FormatTotal(MakeSettings(), c.x, c.n), c.expected);
+        // The comma is as wide as the point, so the alignment stays.
+        EXPECT_EQ(FormatTotal(MakeSettings(3, 2), c.x, c.n), WithComma(c.expected));
+    }
 }
 
 TEST(TxtDecimalTest, FollowsTheSpreadsheetSeparator) {
@@ -242,6 +321,17 @@
     std::string metric;
     std::string english;
 };
+
+// Checks every case in both unit systems, with the point and with the comma.
+void ExpectQuantities(const std::vector<QuantityCase>& cases, int decimalPlaces) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format(MakeSettings(decimalPlaces, 1, 0), c.x, c.w, c.d), c.metric);
+        EXPECT_EQ(c.format(MakeSettings(decimalPlaces, 1, 1), c.x, c.w, c.d), c.english);
+        EXPECT_EQ(c.format(MakeSettings(decimalPlaces, 2, 0), c.x, c.w, c.d), WithComma(c.metric));
+        EXPECT_EQ(c.format(MakeSettings(decimalPlaces, 2, 1), c.x, c.w, c.d), WithComma(c.english));
+    }
+}
 
 TEST(QuantityFormatTest, MetricAsGivenEnglishConverted) {
     // In English units 25.4 mm becomes 1 inch with one more decimal, and 100 N becomes 22.5 lbf
@@ -255,21 +345,31 @@
         {"stress with decimals", FormatStress, 1, 4, 3, "   1.000", "   145.0"},
         {"rate", FormatRate, 1, 5, 2, "    1.00", "    5.71"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.format(MakeSettings(3, 1, 0), c.x, c.w, c.d), c.metric);
-        EXPECT_EQ(c.format(MakeSettings(3, 1, 1), c.x, c.w, c.d), c.english);
-    }
+    ExpectQuantities(cases, 3);
+}
+
+TEST(QuantityFormatTest, DecimalPlacesShiftBothUnitSystems) {
+    // 4 places add one decimal to the metric layout and to the converted one. The field grows by
+    // that decimal, so the blanks in front stay.
+    const std::vector<QuantityCase> cases = {
+        {"length", FormatLength, 25.4L, 5, 2, "   25.400", "   1.0000"},
+        {"force", FormatForce, 100, 5, 1, "  100.00", "  22.481"},
+        {"stress", FormatStress, 1, 4, 3, "   1.0000", "   145.04"},
+        {"rate", FormatRate, 1, 5, 2, "    1.000", "    5.710"},
+    };
+    ExpectQuantities(cases, 4);
 }
 
 TEST(QuantityFormatTest, AutomaticLayoutsAndLabels) {
     const Settings metric = MakeSettings(3, 1, 0);
     const Settings english = MakeSettings(3, 1, 1);
     // 0.8 mm times kInchPerMm is about 0.031496, which the automatic layout shows as 0.0315.
-    EXPECT_EQ(FormatThickness(metric, 0.8L), "0.8");
-    EXPECT_EQ(FormatThickness(english, 0.8L), "0.0315");
-    EXPECT_EQ(FormatRateAuto(metric, 1), "1");
-    EXPECT_EQ(FormatRateAuto(english, 1), "5.71");
+    ExpectTexts("FormatThickness", FormatThickness, {{0.8L, "0.8"}}, 3, 0);
+    ExpectTexts("FormatThickness", FormatThickness, {{0.8L, "0.0315"}}, 3, 1);
+    ExpectTexts("FormatRateAuto", FormatRateAuto, {{1, "1"}}, 3, 0);
+    ExpectTexts("FormatRateAuto", FormatRateAuto, {{1, "5.71"}}, 3, 1);
+    // 100 N is no whole number of lbf, and the two separators must agree on its digits.
+    EXPECT_EQ(FormatForceAuto(MakeSettings(3, 2, 1), 100), WithComma(FormatForceAuto(english, 100)));
     // 4.4482216152605 N converted by kLbfPerNewton must format as exactly 1 lbf.
     EXPECT_EQ(FormatForceAuto(english, 4.4482216152605L), "1");
     EXPECT_EQ(ToDisplayForce(metric, 10), 10);
